The header promises that `ManifestClient::get()` returns the built-in manifest when its stop token is requested, but no test passes a token, so a regression there would go unnoticed. Please cover cancellation in the manifest fetch tests. A stop requested beforehand has to give the built-in copy even when the server has a good manifest ready. A stop during a stalled reply, directly or after a redirect, has to end the fetch well before the idle limit and without another request. A later fetch without that stop has to work normally, and the existing idle time-out checks stay.

`ManifestClient::get` takes a `std::stop_token` with an empty default, and its documentation lists a requested stop among the failures that give `builtIn()`. The fixture's helper `fetchedOneUsed` calls `ManifestClient::get()` with no argument, so every fetch that goes through it runs with a token on which no stop can ever be requested. The cancellation part of the contract is therefore untested by that route, although it is what keeps a caller from waiting on a dead server after the user gives up.

The helper is the right place to start, because it already does the checking that a stopped fetch needs. It scripts the reply, sets the address, fetches, compares the result with the served baseline, and checks that `lastSource()` agrees with that outcome. When the fetched manifest was not used, it also requires the result to equal the built-in one. If the helper accepts a token, a cancelled fetch gets all of these checks without repeating them.

I give the parameter the same empty default as `get` itself. Calls such as `fetchedOneUsed(Reply::file(good))` then compile as they are and pass on an equivalent token, so they keep their meaning. A separate helper for stopped fetches would have to copy the comparison and the `lastSource()` check, and the two copies could drift apart.

The simplest case is a stop requested before the fetch begins. With a good document on the server, the helper called without a token returns true and `lastSource()` is "127.0.0.1". With the same document and a token whose source has already been stopped, I expect false, the built-in manifest and "built in". I first run a successful fetch with that same source before its stop, which shows that merely passing a token does no harm and leaves "127.0.0.1" as the last source. The stopped fetch then really has to change that value.

I deliberately do not assert whether the server receives a request in that case. The documentation says what `get` returns when the stop is requested, not whether it notices the stop before connecting. An expectation of no requests would pin down an implementation detail that the contract leaves open, and it might fail against a correct program.

A stop also belongs to its own source. After the cancelled fetch, another fetch with a token from a different source has to deliver the served manifest again. This would catch an implementation that remembers the cancellation in process-wide state.

The second case is a stop while the fetch is waiting for data. `Reply::stall` fits, because it sends the given number of body bytes and then nothing more. The result alone proves little here, since a stalled reply ends in the built-in copy anyway once the idle limit passes. Only the elapsed time separates a fetch that obeys the stop from one that ignores it.

So I set the idle limit to 60 seconds and require the fetch to return in under 10. If the token were ignored while waiting, a reply stalled after 10 bytes would hold the fetch for about 60 seconds and the bound would fail. `ChunkedDownload::fetch` promises to react within a fraction of a second, but the manifest fetch states no such figure, so a generous bound is the honest choice and also tolerates a loaded machine.

The stop has to come from another thread, because `get` blocks the calling one. A fixed delay before the stop would be fragile: on a slow machine it could fall before the connection exists, and the test would quietly become the first case again. Instead the second thread polls the server's recorded requests and acts once the count for the path has grown past what it was when the thread was created. It then waits another 100 milliseconds, so that the bytes sent ahead of the stall have most likely arrived. Comparing with the earlier count, rather than testing for an empty list, lets one test run several stalled fetches against the same path.

That thread must not hang the test when something goes wrong. If `get` returned without contacting the server, a plain polling loop would run forever and the join would never finish. `std::jthread` solves this with its own stop token: its destructor requests a stop and joins, and the loop checks that token on each pass. This token is separate from the one given to the fetch, so the lambda names it `abandoned` to keep the two apart.

I run the stalled case at three points: before any body byte, after 10 bytes, and after half the document. Each round uses a fresh `std::stop_source`, checks that the stop had been requested by the time the fetch returned, and expects exactly one further request for the path. The last check follows from the documented single GET with no retry, and it rules out a stopped fetch being mistaken for a network error worth another attempt. After the loop, a normal fetch has to succeed.

A redirect deserves its own test, because the wait then happens at the second address, and an implementation that handles redirects in a separate step could lose the token there. `/manifest.json` redirects to `/moved.json`, which stalls, and the stop is requested only once `/moved.json` has been asked for. Each path should have been requested exactly once. Both addresses are on the fixture's https server, so the refusal of plain http plays no part.

The idle time-out test already changes `manifestIdleSeconds` and measures elapsed time by hand, and the new tests need both. I move the setting into a small fixture function that starts from the current settings, so the trusted certificate is kept, and `TearDown` still puts the saved settings back. The helper records the duration of the `get` call itself in a member. The time-out test keeps its limit of 1 second and its bounds of 0.9 and 10 seconds, now applied to that value. Its comment speaks of the reply's stall as if it had a length, while the 10 there is a number of bytes, so I word that correctly as I rework those lines.

The remaining needs are small. The file has to include `<stop_token>` and `<thread>` for the types it now uses directly, and the opening description should mention how the stopping tests work. Nothing in the program has to change, since the tests only hold it to what its header already states. The stopped cases should cost little more than the polling delay and the time `get` takes to notice the stop, because none of them waits for an idle limit to run out.

@@ -5,7 +5,9 @@
  * change and expect one outcome, so each expectation isolates a single rule. ScopedEnv sets an
  * environment variable for one scope and restores it afterwards. The ManifestFetch fixture points
  * DeliveryNetwork at a local https test server whose certificate it trusts, and fetch tests read
- * ManifestClient::lastSource() after each get() to tell a fetched manifest from the fallback.
+ * ManifestClient::lastSource() after each get() to tell a fetched manifest from the fallback. A
+ * fetch can be given a stop token; the tests about stopping request the stop either before the
+ * fetch or from a second thread, once the server has received the request for a given path.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <thread>
 
 #include "core/model_delivery.h"
 #include "http_test_server.h"
@@ -333,11 +337,16 @@
   }
   void TearDown() override { DeliveryNetwork::setSettings(saved_); }
 
-  // Serves `reply` as the manifest, fetches it and says whether the fetched one was used.
-  bool fetchedOneUsed(const Reply& reply) {
+  // Serves `reply` as the manifest, fetches it and says whether the fetched one was used. The
+  // fetch is given `stop`; on the default token no stop can be requested. How long the fetch took
+  // is left in lastSeconds_.
+  bool fetchedOneUsed(const Reply& reply, std::stop_token stop = {}) {
     server_.script("/manifest.json", {reply});
     ScopedEnv env("QUORVEL_MANIFEST_URL", server_.url("/manifest.json"));
-    ModelManifest got = ManifestClient::get();
+    auto start = std::chrono::steady_clock::now();
+    ModelManifest got = ManifestClient::get(stop);
+    lastSeconds_ =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Success is judged by equality with the served baseline, since the fallback always differs
     // from it.
     bool fetched = got == usableManifest();
@@ -351,8 +360,34 @@
     return fetched;
   }
 
+  // Sets the longest wait without data for the manifest and keeps the other settings. TearDown
+  // still restores the settings saved before the test.
+  void setIdleSeconds(double seconds) {
+    DeliveryNetwork::Settings s = DeliveryNetwork::settings();
+    s.manifestIdleSeconds = seconds;
+    DeliveryNetwork::setSettings(s);
+  }
+
+  // Requests the stop of `source` from a second thread once the server has received one more
+  // request for `path`, so that the stop falls into a fetch under way. If no such request comes,
+  // the destructor of the returned thread ends the waiting.
+  std::jthread stopOnceRequested(const std::string& path, std::stop_source source) {
+    std::size_t before = server_.requests(path).size();
+    return std::jthread([this, path, source, before](std::stop_token abandoned) mutable {
+      while (server_.requests(path).size() <= before) {
+        if (abandoned.stop_requested()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // Leaves the server time to send what comes before the stall.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      source.request_stop();
+    });
+  }
+
   HttpTestServer server_{HttpTestServer::Scheme::https};
   DeliveryNetwork::Settings saved_;
+  // The duration of the last get() made by fetchedOneUsed.
+  double lastSeconds_ = 0;
 };
 
 TEST_F(ManifestFetch, UsesAGoodDocumentAndFallsBackOnEveryFailure) {
@@ -376,6 +411,21 @@
   EXPECT_FALSE(fetchedOneUsed(Reply::file(noSize)));
   EXPECT_FALSE(fetchedOneUsed(Reply::file("{\"format\": 1")));
   EXPECT_FALSE(fetchedOneUsed(Reply::closeAfter(good, 20)));
+}
+
+// A stop requested before the fetch begins gives the built-in copy, although the server has a good
+// manifest ready. Whether the server is contacted at all is left open.
+TEST_F(ManifestFetch, AStopRequestedBeforehandGivesTheBuiltInCopy) {
+  std::string good = usableManifest().toJson();
+  std::stop_source stop;
+  // A token alone changes nothing as long as its stop is not requested.
+  EXPECT_TRUE(fetchedOneUsed(Reply::file(good), stop.get_token()));
+  stop.request_stop();
+  // lastSource() names the server after the fetch above, so it has to go back to "built in" here.
+  EXPECT_FALSE(fetchedOneUsed(Reply::file(good), stop.get_token()));
+  // The stop concerns its own token only.
+  std::stop_source other;
+  EXPECT_TRUE(fetchedOneUsed(Reply::file(good), other.get_token()));
 }
 
 TEST_F(ManifestFetch, FollowsARedirectAndNamesTheRequestedHost) {
@@ -415,17 +465,12 @@
 }
 
 TEST_F(ManifestFetch, ASilentServerFallsBackAfterTheIdleTimeOut) {
-  // Changed after SetUp; TearDown still restores the settings saved before the test.
-  DeliveryNetwork::Settings s = DeliveryNetwork::settings();
-  s.manifestIdleSeconds = 1;
-  DeliveryNetwork::setSettings(s);
-  auto start = std::chrono::steady_clock::now();
+  setIdleSeconds(1);
   EXPECT_FALSE(fetchedOneUsed(Reply::stall(usableManifest().toJson(), 10)));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The elapsed time has to stay below the stall, so the fetch gave up on its one-second idle
-  // limit rather than waiting the stalled reply out.
-  EXPECT_GE(seconds, 0.9);
-  EXPECT_LT(seconds, 10);
+  // The reply sends 10 bytes and then nothing more, so it is the one-second idle limit that ends
+  // the fetch.
+  EXPECT_GE(lastSeconds_, 0.9);
+  EXPECT_LT(lastSeconds_, 10);
 }
 
 // A second https server with its own certificate is rejected until that certificate is added to
@@ -444,5 +489,39 @@
   EXPECT_EQ(ManifestClient::lastSource(), "127.0.0.1");
 }
 
+// The reply falls silent before its body, early in it or half-way through it. The idle limit is
+// far above the time the fetch may take here, so only the stop can end it soon enough.
+TEST_F(ManifestFetch, AStopEndsAFetchThatWaitsForData) {
+  setIdleSeconds(60);
+  std::string good = usableManifest().toJson();
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{10}, good.size() / 2}) {
+    std::size_t before = server_.requests("/manifest.json").size();
+    std::stop_source stop;
+    std::jthread stopper = stopOnceRequested("/manifest.json", stop);
+    EXPECT_FALSE(fetchedOneUsed(Reply::stall(good, bytes), stop.get_token())) << bytes;
+    // The fetch did not end before the stop was requested.
+    EXPECT_TRUE(stop.stop_requested()) << bytes;
+    EXPECT_LT(lastSeconds_, 10) << bytes;
+    // A stopped fetch is not tried again.
+    EXPECT_EQ(server_.requests("/manifest.json").size(), before + 1) << bytes;
+  }
+  // The stopped fetches leave nothing behind that disturbs the next one.
+  EXPECT_TRUE(fetchedOneUsed(Reply::file(good)));
+}
+
+// The stop is requested only once the redirect has been followed, so the token has to count for
+// the second address as well.
+TEST_F(ManifestFetch, AStopEndsAFetchThatWasRedirected) {
+  setIdleSeconds(60);
+  server_.script("/moved.json", {Reply::stall(usableManifest().toJson(), 10)});
+  std::stop_source stop;
+  std::jthread stopper = stopOnceRequested("/moved.json", stop);
+  EXPECT_FALSE(fetchedOneUsed(Reply::redirect(server_.url("/moved.json")), stop.get_token()));
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_LT(lastSeconds_, 10);
+  EXPECT_EQ(server_.requests("/manifest.json").size(), 1u);
+  EXPECT_EQ(server_.requests("/moved.json").size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
